The write policy is told how many writes a file has had so far, this one included. That does not hold for files that SQLite opens without a name, such as its temporary files. They all reach the policy as an empty name and share one running count, so the first write to a new temporary file can arrive with a higher number than 1.

Each unnamed file should have its own count from the moment it is opened, and install should still reset it. The policy should still get the empty name, and counting for named files should stay as it is.

The policy receives a file name and a write number, and the declared contract says that the number is how many writes that file has had so far, this one included. xWrite takes the number from g_writes, a map keyed by the file's name. That is deliberate for named files: the comment on the map says that a reopened file continues its count, and a test that stops at the n-th write to a journal depends on it.

The key breaks down when there is no name. xOpen builds the stored name with name ? name : "", so a null name becomes an empty string. SQLite passes a null name for temporary files, for example a spilled sort or the scratch database behind a VACUUM. All of them end up under the single key "", although they are unrelated files that merely have no name in common.

Suppose one unnamed file receives three writes and then a second unnamed file is opened. At present the three writes are numbered 1, 2 and 3, and the first write to the second file is reported as 4. It makes no difference whether the first file is still open. With a count per open file, the second file's first write is number 1. If the first file then gets another write, that one is number 4, because it really is the fourth write to that file.

This matters because the number selects the point of failure. A policy that wants to fail the first write to a temporary file works for the first such file and then silently never fires again until the next install. When two unnamed files are written alternately, the numbers also depend on how SQLite interleaves them, which a test should not have to know.

The count for an unnamed file therefore belongs in File, since the open handle is the only identity such a file has. I considered a second map keyed by the File pointer. It would need an erase on close, because SQLite can reuse the same address for a later file, and a forgotten entry would bring the same fault back in a rarer form. A member of File begins and ends with the handle and needs no cleanup. Inventing a unique name for each unnamed file would also separate the counts, but it would change the string that the policy sees, and a policy may rightly test for the empty name.

Moving the count out of g_writes loses one thing: g_writes.clear() in install no longer reaches it. A file that is opened under one policy and is still open when the next one is installed has to start again at 1, as it does today. I keep a global number that goes up with each install, and each File records the number under which its count was made. When the two differ, the count goes back to zero before the write is counted. For example, an unnamed file with three writes that stays open across an install reports 1 for its next write, both under the present code and afterwards.

The choice between the two counts goes into a small function, countWrite, so that xWrite still has a single call to the policy. The test for an unnamed file is name->empty(). This needs no extra flag and treats a null name and an empty string alike, just as the stored name already does. For any other name the function does exactly what xWrite does now, which is to increment the entry in g_writes and return the result.

File sits in memory that SQLite allocates, so no constructor runs for it and default member initialisers would have no effect. xOpen has to set both new members itself, next to the name and before it sets pMethods. The larger structure should need nothing else, because install sets szOsFile from sizeof(File).

For existing users the effect should be small. The crash helper's policy captures a suffix and a number n, and it probably acts only on names that end in that suffix, so unnamed files would not match unless the suffix is empty; that is worth checking. One consequence is intended: a policy that picks the empty name and the number 3 now matches the third write of every unnamed file, not one write per install. A test that wants only the first match can keep a flag in its own lambda.

A test should record the numbers that the policy receives for the empty name while two temporary databases, with caches small enough to spill, are written one after the other. The numbers should start at 1 for each of them. A second case should keep one of them open across an install and expect 1 again. A third should close and reopen a named file and check that its numbers continue, so that the two rules stay distinct.

@@ -2,8 +2,9 @@
  * Wraps SQLite's default VFS in one named faultydisk, which passes every call through to the real
  * file but asks the policy before each write. install copies the default VFS once, replaces xOpen
  * and the method table, and registers the copy as the default. Each opened file becomes a File
- * that holds the real handle and the file's name, and g_writes counts writes per name. uninstall
- * makes the real VFS the default again and drops the policy.
+ * that holds the real handle and the file's name. g_writes counts the writes of named files per
+ * name; a file that SQLite opens without a name, such as a temporary file, carries its own count
+ * in its File. uninstall makes the real VFS the default again and drops the policy.
  */
 #include "FaultyDisk.h"
 
@@ -20,6 +21,10 @@
     sqlite3_file base;
     sqlite3_file* real;
     std::string* name;
+    // Used only while name is empty: the writes this open file has had, and the value of
+    // g_installs they were counted under.
+    int unnamedWrites;
+    int unnamedInstall;
 };
 
 sqlite3_vfs g_vfs;
@@ -27,8 +32,26 @@
 sqlite3_io_methods g_methods;
 FaultyDisk::Policy g_policy;
 // Counts writes per file name since the last install; keying by name means a reopened file
-// continues its count.
+// continues its count. Unnamed files are not in here, since they would all share one entry.
 std::map<std::string, int> g_writes;
+// Goes up with every install, which tells a File that is still open that its own count is from an
+// earlier policy.
+int g_installs = 0;
+
+// Counts one more write to the file and returns its number, starting at 1.
+int countWrite(File* file)
+{
+    if (!file->name->empty())
+        return ++g_writes[*file->name];
+
+    // Without a name, the open handle is all that tells one file from another, so the count lives
+    // and ends with it.
+    if (file->unnamedInstall != g_installs) {
+        file->unnamedInstall = g_installs;
+        file->unnamedWrites = 0;
+    }
+    return ++file->unnamedWrites;
+}
 
 sqlite3_file* real(sqlite3_file* f)
 {
@@ -51,9 +74,9 @@
 {
     File* file = reinterpret_cast<File*>(f);
     if (g_policy) {
-        // The counter is incremented before the call, so a file's first write is number 1; any
-        // non-OK code goes back to SQLite and the real file is not written.
-        const int rc = g_policy(*file->name, ++g_writes[*file->name]);
+        // The write is counted before the policy is asked, so a file's first write is number 1;
+        // any non-OK code goes back to SQLite and the real file is not written.
+        const int rc = g_policy(*file->name, countWrite(file));
         if (rc != SQLITE_OK)
             return rc;
     }
@@ -115,7 +138,11 @@
         sqlite3_free(file->real);
         return rc;
     }
+    // SQLite passes a null name for its temporary files; the policy sees those as an empty string.
     file->name = new std::string(name ? name : "");
+    // SQLite allocates File as raw bytes, so no constructor sets these.
+    file->unnamedWrites = 0;
+    file->unnamedInstall = g_installs;
     file->base.pMethods = &g_methods;
     return SQLITE_OK;
 }
@@ -152,7 +179,9 @@
         g_methods.xDeviceCharacteristics = xDeviceCharacteristics;
     }
     g_policy = std::move(policy);
+    // The first resets the counts of named files, the second those of unnamed files still open.
     g_writes.clear();
+    ++g_installs;
     // The 1 makes this VFS the default, so every connection opened afterwards goes through it.
     sqlite3_vfs_register(&g_vfs, 1);
 }
